When the engine runs out of memory while it adds a system, sound or channel, or while it ends a channel, its tables are left half changed. A slot can stay taken with no record behind it. A new channel can be marked as playing but missing from the live list, and an ended one can keep its sample data and its record. A failed attempt to add an object should use up no slot and no id. A channel that could not be ended should stay live, so that ending it can be tried again. Results when memory suffices must not change.

The problem is the order of operations. Each of these functions updates several containers that have to agree with each other, and some of those updates allocate. If an allocation throws between two of them, the earlier updates stay and nothing undoes them. The engine's tables live for the whole process, so such a half-finished state lasts until the engine is reset.

AddSystem and AddSound show the simplest form. Both call Acquire and only then emplace_back, which may have to grow the vector. Suppose systems holds two records. The new id is 3, and the slot now stores 3. If emplace_back throws, there is no record at index 2, and the handle is lost with the stack frame, so nobody can release that slot. The next AddSystem computes id 3 again and takes a second slot. A kind has 4096 slots, so each failure of this sort permanently reduces what is left.

AddChannel can fail at two points after the slot is taken. Take nextChannelId at 5. If creating the record throws, the counter already stands at 6 and slot 5's id has no record, which contradicts the comment saying that a failed attempt uses up no id. If the push_back onto liveChannels throws instead, record 5 exists with playing set to true but is absent from the live list. That list is the mixing order, so such a channel is never mixed and never reaches its end, yet it still looks alive.

EndChannel has the opposite problem. It clears playing, releases the slot and removes the id from liveChannels before it appends to fading, and it appends to endedChannels last. If the append to fading throws for channel 7, the channel is already dead to its callers, but voice.data has not been reset and the id has not been queued. A second call cannot repair this, because the check on playing returns at once. With recycling on, the record and its reference to the sample data then stay in the table.

I see two ways to fix this: undo the earlier steps when a later one throws, or do everything that can throw first. I prefer the second wherever it is possible, because there is then nothing to undo. Undoing a slot is also not neutral. Release advances the slot's generation, and the table remembers which ids it issued. Acquiring and then giving back a slot could therefore make an older stale handle look as if its slot had gone to another object, although none was created.

For the vectors this needs a small helper, MakeRoom, which guarantees spare capacity for one more element. After it has run, emplace_back or push_back does not allocate. Default construction of the records and moving a FadingVoice do not throw either, since their members are numbers, an empty string and shared pointers. The helper doubles the capacity instead of calling reserve with size plus one, because some standard libraries allocate exactly what reserve asks for, and that would move the whole table on every addition. It starts at eight elements, so an empty vector grows too.

With that, AddSystem and AddSound only need room made before Acquire. In the example with two systems, a failure to grow now throws while the slot table is untouched, and the next attempt gets id 3 with a slot of its own. If Acquire returns 0, the functions still return nullptr. The vector may already have been enlarged by then, but its size is the same, and a successful addition could move the records just as well.

The channel table is an unordered_map, and there is no equally clean way to reserve a node in it. Calling reserve for one more element each time could also trigger needless rehashing. So AddChannel makes room in liveChannels, creates the record and acquires the slot last. If Acquire throws or returns 0, the record is erased again, which leaves no trace because no one has seen it yet. The counter moves on only after that point. With nextChannelId at 5, any of these failures leaves it at 5 with no record 5.

In EndChannel the decision whether the channel ramps out has to move to the top, because it determines whether fading needs room. It reads only fadeOut, voice.started, paused and the two gains, and none of the statements it moves past changes any of them, so the answer is the same. Room in endedChannels is needed only with recycling on, as before. For channel 7, a failed allocation now leaves it playing, listed and with a valid handle, and calling EndChannel again completes the job.

The release of the slot itself deserves the same care, because the slot table keeps a list of free indices that it may have to grow. I put Release before the state changes in EndChannel. In ReleaseSound it currently comes last, after released is set and the data is dropped, so a throw there would leave a live handle leading to a sound without data. Releasing the slot first avoids that. This relies on Release changing nothing when it throws, which still has to be checked in the slot table.

ReleaseSound still ends its channels one after another, and one of those calls may throw partway through the loop. I accept that. The channels handled so far are properly ended, the remaining ones are still live, and the sound is still live with its data, so releasing it again finishes the work. Making the whole loop all-or-nothing would need room for every affected channel in advance, and it would give callers little more than a retry already does.

A test would replace the global operator new with one that fails on the n-th allocation, then repeat each operation for increasing n until it succeeds. After each failure it should find nextChannelId, the table sizes and liveChannels unchanged, and the next success should receive the expected id. For ending a channel it should check that the handle still resolves after a failure and that a second call leaves exactly one fading voice and, with recycling on, one queued id. The ordinary tests should pass unchanged, since ids, handles and the mixing order are the same when no allocation fails.

@@ -1,9 +1,10 @@
 /*
  * Owns the engine's shared state and the life cycle of its systems, sounds and channels. Adding an
- * object acquires a slot for a new id and then creates the record; a handle is later resolved
- * through its slot to that id and from there to the record. Ending a channel frees its slot at
- * once, may leave a fading voice behind, and queues the record for removal if recycling is on.
- * Releasing a sound or stopping a system ends the affected channels through that same path.
+ * object acquires a slot for a new id and creates the record, or does neither if memory runs out; a
+ * handle is later resolved through its slot to that id and from there to the record. Ending a
+ * channel frees its slot at once, may leave a fading voice behind, and queues the record for
+ * removal if recycling is on. Releasing a sound or stopping a system ends the affected channels
+ * through that same path.
  */
 #include "audio/engine_state.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 uintptr_t Value(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Makes sure that the next element added to the table needs no memory, so that adding it cannot
+// fail halfway through a change. The capacity doubles: reserving just one more element could move
+// the whole table at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& table) {
+    if (table.size() < table.capacity()) return;
+    table.reserve(std::max<std::size_t>(8, table.size() * 2));
+}
 
 }  // namespace
 
@@ -69,6 +79,8 @@
     // The id is the table size plus one, so the record of id 4 lands at index 3. This holds only
     // while records are never removed singly; a released system or sound must keep its place.
     const int id = static_cast<int>(e.systems.size()) + 1;
+    // Room first: once the slot is taken, nothing may fail, or it would stay taken for no record.
+    MakeRoom(e.systems);
     const uintptr_t handle = e.systemSlots.Acquire(id);
     if (handle == 0) return nullptr;
     SystemRecord& record = e.systems.emplace_back();
@@ -80,6 +92,7 @@
 SoundRecord* AddSound(int systemId) {
     EngineState& e = Engine();
     const int id = static_cast<int>(e.sounds.size()) + 1;
+    MakeRoom(e.sounds);  // before the slot, as in AddSystem()
     const uintptr_t handle = e.soundSlots.Acquire(id);
     if (handle == 0) return nullptr;
     SoundRecord& record = e.sounds.emplace_back();
@@ -93,13 +106,25 @@
     EngineState& e = Engine();
     RecycleEndedChannels();
     // Channel ids come from a counter because recycling shrinks the table, and its size could
-    // repeat an id. The counter moves on only after a slot was acquired, so a failed attempt uses
-    // up no id.
+    // repeat an id. The counter moves on only once nothing can fail any more, so a failed attempt
+    // uses up no id.
     const int id = e.nextChannelId;
-    const uintptr_t handle = e.channelSlots.Acquire(id);
-    if (handle == 0) return nullptr;
+    MakeRoom(e.liveChannels);
+    // The record comes before the slot, since it can be taken back without a trace. A slot given
+    // back would have a new generation, as if another channel had used it.
+    ChannelRecord& record = e.channels[id];
+    uintptr_t handle = 0;
+    try {
+        handle = e.channelSlots.Acquire(id);
+    } catch (...) {
+        e.channels.erase(id);
+        throw;
+    }
+    if (handle == 0) {
+        e.channels.erase(id);
+        return nullptr;
+    }
     ++e.nextChannelId;
-    ChannelRecord& record = e.channels[id];
     record.state.id = id;
     record.state.systemId = systemId;
     record.state.playing = true;
@@ -113,16 +138,22 @@
     // A second call for the same channel must stop here, or its slot would be released twice and
     // its id queued twice.
     if (!channel.state.playing) return;
+    // Only a channel that has been heard ramps out; a paused one just goes.
+    const bool rampsOut = fadeOut && channel.voice.started && !channel.state.paused &&
+                          (channel.voice.gainLeft != 0.0f || channel.voice.gainRight != 0.0f);
+    // Whatever may run out of memory comes before the channel changes, so that a channel that
+    // could not be ended is still live and can be ended by another call.
+    if (rampsOut) MakeRoom(e.fading);
+    if (e.recycleChannels) MakeRoom(e.endedChannels);
+    e.channelSlots.Release(channel.handle);
+
     channel.state.playing = false;
     channel.state.ended = !stopped;
     channel.state.stopped = stopped;
-    e.channelSlots.Release(channel.handle);
     const auto it = std::find(e.liveChannels.begin(), e.liveChannels.end(), channel.state.id);
     if (it != e.liveChannels.end()) e.liveChannels.erase(it);
 
-    // Only a channel that has been heard ramps out; a paused one just goes.
-    if (fadeOut && channel.voice.started && !channel.state.paused &&
-        (channel.voice.gainLeft != 0.0f || channel.voice.gainRight != 0.0f)) {
+    if (rampsOut) {
         FadingVoice fading;
         fading.systemId = channel.state.systemId;
         fading.soundId = channel.state.soundId;
@@ -141,7 +172,7 @@
     // ramp.
     channel.voice.data.reset();
     // The record is only queued, not erased, so the caller's reference stays valid until the next
-    // recycling.
+    // recycling. Room for its id was made above.
     if (e.recycleChannels) e.endedChannels.push_back(channel.state.id);
 }
 
@@ -154,9 +185,11 @@
         ChannelRecord& channel = ChannelById(id);
         if (channel.state.soundId == sound.state.id) EndChannel(channel, true, true);
     }
+    // The slot goes first: if freeing it failed after the lines below, a live handle would lead to
+    // a sound that is marked released and has no data.
+    e.soundSlots.Release(sound.handle);
     sound.state.released = true;
     sound.data.reset();
-    e.soundSlots.Release(sound.handle);
 }
 
 void StopSystemChannels(int systemId) {
